When `refresh()` finds that even one record has joined or left the page, the view is not told which rows changed. The page goes through the general sync path, which can end in a reset, so the list can lose its selection and scroll position after a single add or delete. Report the records that left as row removals and those that came as insertions, so that rows staying in order keep their place with fresh values. A page with nothing in common may still reset. If following the highlighted record fails, show the rows the cursor holds and still report the code.

`refresh()` rereads the page after its tables changed, and today it has two outcomes. If the cursor's rows carry the same record ids in the same order as `m_shown`, it swaps the values in and emits one `dataChanged` over all cells. Any difference sets `sameRecords` to false, and the whole job passes to `sync(rc)`.

`sync()` works from the cursor's last change report, which it turns into row notifications or a reset. After a reread of the page, that report probably says the page was replaced, because the cursor has no reason to work out which records survived. The view then gets a reset, and a reset invalidates every persistent index. Selection and current row go with it, and usually the scroll position too.

The album song list and the playlist line list both call `refresh()` and check its code, and there a change of one record is the ordinary case. A user who deletes one line expects the others to stay where they are. The model already holds both pages at that moment, so it has all it needs to say exactly what happened.

Take a page showing records 1, 2, 3, 4, 5, where 3 is deleted and 6 moves up into the last row. The cursor now holds 1, 2, 4, 5, 6. Both sizes are 5, the loop stops at index 2 because 4 is not 3, and the present code calls `sync(NoError)`. With the new comparison, `kept` is 0, 1, 3, 4, -1. The model reports the removal of row 2, then the insertion of row 4, and finally a `dataChanged` over the five rows.

To find the surviving rows I use a longest common subsequence over record ids, in a file-local function, `keptRows`. A simple two-pointer walk would be shorter, but it has to guess whether a mismatch is a removal or an insertion, and a wrong guess throws away rows that could have stayed. The table costs the product of the two page lengths, which is small because the model only ever holds one page.

The other obvious route is to make the cursor produce a finer change report. I don't take it, because that report can only describe rows dropped and added at the top and bottom of the page, and a deletion in the middle doesn't fit that form. It also describes one cursor operation, while `refresh()` may perform two: the reload, and then a rebuild around the highlighted record. Comparing what the view was told with what the cursor holds at the end covers both at once.

The order of the notifications matters, because each one must be true of the model at that moment. Removals run from the bottom up, so the indexes in `kept`, which refer to the old page, stay valid for the rows still to be examined. Insertions then run from the top down. By the time the loop reaches a position, everything above it already matches the cursor's page, so the index in the new page is also the index in `m_shown`. Neighbouring rows are grouped into one notification.

A record that sorts elsewhere after an edit, but stays on the page, is handled as a removal and an insertion. If 1, 2, 3, 4, 5 becomes 1, 3, 4, 2, 5, then `kept` is 0, 2, 3, -1, 4, so row 1 goes and row 3 comes. `beginMoveRows` could express this more closely, but it would need separate pairing and awkward destination rules. The four other records keep their rows, which is the main gain, so I accept that a persistent index on the moved record is lost.

If no record survives, I keep a reset. Removing every row and inserting a full page would give the view nothing to hold on to and would only cost it extra layout work. Two empty pages must not count as this case: `kept` is then empty and the all-of test is true, so the condition also asks that at least one page has rows. A model without columns also resets, as it is not treated as unchanged today either and has no cells to repaint.

The highlight needs care while rows are moving. `m_shownHighlight` is an index into the old page, so after a removal above it the index would name the wrong record to anything that reads `HighlightRole` from inside a row signal. Setting it to -1 for the duration is simple and never claims a wrong row. The closing `dataChanged` carries no role list, so it covers the highlight as well as the values. I save the old index first, because the decision to emit `highlightChanged` still depends on it.

That signal now goes out when rows came or went, even if the index is the same, since the same index can then name another record. In the deletion example, the highlight may be on row 2 before and after, but it moves from record 3 to record 4, and a listener has to hear about that. When the same records are shown in the same order, the signal still depends on the index alone, as at present.

Failures split into two cases. If the reload itself fails, the cursor keeps its page, so there is nothing to compare, and returning `sync(rc)` at once is what the present code amounts to. If the reload succeeds but `rebuildAt` fails, the cursor already holds reread rows, while its last report describes the failed call. That report is probably empty, which would leave the view on the old rows; the cursor's handling of it still has to be checked. The comparison doesn't depend on it, and `readFailed` is emitted once the view matches the cursor.

One thing to check outside the model is how the lists react when the current row disappears. Qt's views choose a new current row during a removal, and if a list passes that straight back to `setHighlight()`, it would do so in the middle of a refresh. The lists probably cope already, because `sync()` also sends row removals when the page scrolls. A test with a real list and the highlighted record deleted would settle it.

Tests should use a signal spy and persistent indexes. Deleting a record in the middle of the page should give one removal, one insertion if a record moves up, no reset, and persistent indexes on the survivors that still lead to the same records. A value-only change should still give a single `dataChanged` and no row signals. Further cases are a record moved within the page, a page with nothing in common, which should reset once, and two empty pages, which should give no row signals and no reset. Running Qt's model tester alongside would confirm that row counts and notifications agree at each step.

@@ -1,7 +1,9 @@
 /*
  * Keeps its own copy of the rows the view was last told about and compares it with the cursor's
  * page after each move. sync() turns the cursor's last change report into row remove/insert
- * notifications, or a reset, then repaints the old and new highlighted rows. Every move method
+ * notifications, or a reset, then repaints the old and new highlighted rows. refresh() compares
+ * the shown page with the reread one record by record instead, so records that stay in order keep
+ * their rows in the view, and falls back to a reset when none does. Every move method
  * calls the cursor first and then sync, or syncOrder for opens and order changes, so the view
  * never sees the cursor's rows before being notified. Cell values come from cellData(), which
  * subclasses override, through fieldValue() for the record and field a column names.
@@ -12,7 +14,42 @@
 #include "text/Picture.h"
 #include "text/ReleaseDate.h"
 
+#include <algorithm>
+
 namespace srk {
+
+namespace {
+
+// For each row of now, the row of shown it keeps, or -1 for a row that came. The kept rows are the
+// longest sequence of records both pages hold in the same order, so a record that sorts elsewhere
+// now may count as gone from its old row and come at its new one.
+QVector<int> keptRows(const QVector<PageRow>& shown, const QVector<PageRow>& now) {
+    const int oldCount = int(shown.size());
+    const int newCount = int(now.size());
+    const int width = newCount + 1;
+    // common[i * width + j] is how many rows can be kept between shown from i on and now from j on.
+    QVector<int> common((oldCount + 1) * width, 0);
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            if (shown[i].rowId() == now[j].rowId())
+                common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+            else
+                common[i * width + j] = std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    QVector<int> kept(newCount, -1);
+    for (int i = 0, j = 0; i < oldCount && j < newCount;) {
+        if (shown[i].rowId() == now[j].rowId())
+            kept[j++] = i++;
+        else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+} // namespace
 
 PageModel::PageModel(PageCursor& cursor, QObject* parent) : QAbstractTableModel(parent), m_cursor(&cursor) {
     // The view starts from the cursor's page as it is at construction, without any notification.
@@ -70,7 +107,7 @@
         return row->position;
     case HighlightRole:
         // The highlight is judged against the shown highlight, which may briefly differ from the
-        // cursor's during a sync.
+        // cursor's during a sync, and names no row while a refresh takes rows out and puts them in.
         return index.row() == m_shownHighlight;
     default:
         return cellData(*row, index.column(), role);
@@ -246,33 +283,71 @@
     const qint64 highlighted = row ? row->rowId() : 0;
     const QString position = row ? row->position : QString();
     int rc = m_cursor->reload();
+    // A failed reload leaves the cursor's page as it was, so there is nothing to compare.
+    if (rc != NoError)
+        return sync(rc);
     const PageRow* now = m_cursor->highlightedRow();
     // If the highlighted record is no longer where the highlight now points, it is looked up by
     // its saved position and the page is rebuilt around it. If the lookup fails, the reloaded page
     // stays.
-    if (rc == NoError && highlighted && (!now || now->rowId() != highlighted)) {
+    if (highlighted && (!now || now->rowId() != highlighted)) {
         Table table(m_cursor->store(), m_cursor->primary());
         Record record;
         if (table.getByPosition(position, record) == NoError)
             rc = m_cursor->rebuildAt(record);
     }
     const QVector<PageRow>& rows = m_cursor->rows();
-    // Same record ids in the same order, with columns present, means only values changed. Any
-    // difference, or a failing code, goes through a full sync.
-    bool sameRecords = rc == NoError && rows.size() == m_shown.size() && !m_columns.isEmpty();
-    for (qsizetype i = 0; sameRecords && i < rows.size(); ++i)
-        sameRecords = rows[i].rowId() == m_shown[i].rowId();
-    if (!sameRecords)
-        return sync(rc);
-    // The rows are swapped without row signals; the following dataChanged over every cell repaints
-    // them in place.
-    m_shown = rows;
+    const QVector<int> kept = keptRows(m_shown, rows);
+    const bool noneKept = std::all_of(kept.cbegin(), kept.cend(), [](int row) { return row < 0; });
     const int old = m_shownHighlight;
-    m_shownHighlight = m_cursor->highlight();
-    if (!m_shown.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_shown.size()) - 1, int(m_columns.size()) - 1));
-    if (old != m_shownHighlight)
+    bool rowsChanged = false;
+    // Pages with no record in common, or a model without cells to repaint, are shown by a reset.
+    if (m_columns.isEmpty() || (noneKept && m_shown.size() + rows.size() > 0)) {
+        beginResetModel();
+        m_shown = rows;
+        m_shownHighlight = m_cursor->highlight();
+        endResetModel();
+        rowsChanged = true;
+    } else {
+        m_shownHighlight = -1;
+        // Rows that went are removed from the bottom up, so the old row numbers in kept stay valid.
+        // Each step removes what lies between one kept row (-1 for the top) and the next, end.
+        int end = int(m_shown.size());
+        for (int j = int(kept.size()) - 1; j >= -1; --j) {
+            if (j >= 0 && kept[j] < 0)
+                continue;
+            const int keptRow = j >= 0 ? kept[j] : -1;
+            if (keptRow + 1 < end) {
+                beginRemoveRows(QModelIndex(), keptRow + 1, end - 1);
+                m_shown.remove(keptRow + 1, end - keptRow - 1);
+                endRemoveRows();
+                rowsChanged = true;
+            }
+            end = keptRow;
+        }
+        // Rows that came are inserted from the top down, where the rows above already match.
+        for (int first = 0, next = 0; first < kept.size(); first = next) {
+            next = first + 1;
+            if (kept[first] >= 0)
+                continue;
+            while (next < kept.size() && kept[next] < 0)
+                ++next;
+            beginInsertRows(QModelIndex(), first, next - 1);
+            m_shown = m_shown.mid(0, first) + rows.mid(first, next - first) + m_shown.mid(first);
+            endInsertRows();
+            rowsChanged = true;
+        }
+        // Both pages now name the same records; dataChanged over every cell repaints their values.
+        m_shown = rows;
+        m_shownHighlight = m_cursor->highlight();
+        if (!m_shown.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(int(m_shown.size()) - 1, int(m_columns.size()) - 1));
+    }
+    if (rowsChanged || old != m_shownHighlight)
         Q_EMIT highlightChanged(m_shownHighlight);
+    // Following the highlighted record may have failed after the reload went well.
+    if (rc != NoError)
+        Q_EMIT readFailed(rc);
     return rc;
 }
 
